The benchmark repeats its own bookkeeping. The conversion of elapsed time to seconds and the megabytes-per-second figure are spelled out at several measurements, the allocation counter is read through two platform-dependent definitions, and the same text receiver is connected three times. The state machine feed also returns half of its result through a pointer argument, so the caller has to carry a separate variable for the night count. Please simplify this so that each of these has one definition and a feed hands back its complete result. The printed figures, texts and their order must stay as they are.

This program exists to set two rates side by side, so the arithmetic behind those rates should be the same by construction. Today it is the same only because the expressions happen to match. The expression double(timer.nsecsElapsed()) / 1e9 appears in feed, in the parser measurement and in the offline analysis, and double(bytes) / 1e6 / seconds appears in the two places that print MB/s. Nothing is wrong with the numbers now, but a correction to one copy could easily miss another, and the comparison would then be skewed without any visible sign.

I give both calculations a name. secondsSince takes the QElapsedTimer and returns seconds as a double, and megabytesPerSecond takes the byte count and the seconds. They sit next to Rate in the anonymous namespace, before feed, so feed and main can both use them. I keep the order of the operations exactly, because the results go through printf with fixed decimals and I want no rounding difference, however small.

A worked example shows that nothing moves. Suppose the log has 67108864 bytes and the timer reads 2500000000 nanoseconds. The present lines compute 2.5 seconds and then 67108864 / 1e6 / 2.5, which is about 26.84 and prints as 26.8 MB/s. The new functions perform the same three divisions on the same values, so they give 2.5 and 26.8 as well.

The second awkward spot is the signature of feed. It returns a Rate with the seconds and the allocations, but the number of nights goes out through a qsizetype pointer. The caller therefore declares nights before the two feeds and passes its address twice. Whichever feed turns out faster, the printed night count is the one that the second feed wrote, while the seconds and allocations may come from the first. The line that is printed is thus assembled from two different measurements.

That mix does no harm today, because both feeds put the same events into a fresh HuntInfoGenerator, so they should end with the same number of nights. It is still something a reader has to work out. With nights as a member of Rate, the three figures belong to one feed and the pointer argument disappears. The size still has to be read inside feed, since nights() only lends the list and the generator is destroyed when feed returns.

In the loop over the workloads, the choice between the two feeds becomes a single expression: the second result if its seconds are smaller, otherwise the first. Take a first feed of 0.9 seconds and a second one of 0.8 seconds. The present code overwrites rate with again and reports 0.8, and the new code binds rate to again and reports 0.8. If both take 0.8 seconds, the comparison is strict in both versions, so the first result is kept. Binding a const reference is safe here because first and again are named objects that live to the end of the loop body.

I considered moving the best-of-two choice into a function of its own. It has one caller, and the comment about the first run paying for freshly touched pages explains the loop well where it stands. Another function would only move those lines, so I leave the choice there and simplify it.

The receivers are the third repetition. Three connect calls differ only in the signal and carry the same lambda that increments texts. The three signals each take a const QString reference and belong to the same class, so their member pointers have one type and can stand in a braced list that a range-based for walks through. One connect in the body then covers them. The lambda still ignores the text and captures the counter by reference, so each emission costs what it costs now. The connections are also made before the allocation count and the timer start, so this setup does not enter the measurement.

The allocation counter is the last piece. With glibc, allocationCount loads the atomic; without it, a second definition returns a literal 0, and the atomic does not exist at all. If the atomic and the reader both stand in front of the #ifdef, one definition serves both cases. Only the replacements for malloc, calloc and realloc depend on glibc. Elsewhere nothing increments the counter, so the load returns 0, which is what the literal gives today. I state this in the comment, because a printed 0.00 allocations per event is otherwise puzzling.

The position of the atomic needs a moment's thought, because malloc may run before any constructor of this program does. The variable is initialised from the constant 0, so it is ready before dynamic initialisation begins, and moving it a few lines up within the same translation unit does not change that. It must still be declared before the extern "C" block, since the replacement functions use it.

The order of the readings at the end of feed matters too. The elapsed time is taken first, then the allocation count, then the size of the nights list, and I keep that sequence. secondsSince reads the timer as its first action, so the measured interval ends where it ends today, apart from the cost of a function call. Against a default of one million events that is negligible, and it performs no heap allocation that could alter the count.

There is no behaviour here that calls for a new test, because the refactoring should be invisible from outside. A useful check is to run the benchmark with a small event count and a small log, and to compare the parts of its output that do not depend on time, such as the night counts and the labels of the four state machine lines, with what it prints now. A build against a C library other than glibc is also worthwhile, since that branch loses its own allocationCount, and there the allocations per event should still read 0.00.

@@ -21,8 +21,15 @@
 // costs the state machine beyond its records and texts. Qt's containers take
 // their memory from malloc and realloc, not from operator new, so those are
 // the calls to count; glibc gives the underlying ones under these names.
+// With another C library nothing is counted, and the count stays 0.
+static std::atomic<quint64> allocations {0};
+
+static quint64 allocationCount()
+{
+    return allocations.load(std::memory_order_relaxed);
+}
+
 #ifdef __GLIBC__
-static std::atomic<quint64> allocations {0};
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -48,15 +55,6 @@
 }
 }
 
-static quint64 allocationCount()
-{
-    return allocations.load(std::memory_order_relaxed);
-}
-#else
-static quint64 allocationCount()
-{
-    return 0;
-}
 #endif
 
 namespace {
@@ -65,21 +63,34 @@
 {
     double seconds = 0.0;
     quint64 allocations = 0;
+    // The length of the generator's nights list after the last event.
+    qsizetype nights = 0;
 };
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// In megabytes of a million bytes.
+double megabytesPerSecond(qint64 bytes, double seconds)
+{
+    return double(bytes) / 1e6 / seconds;
+}
 
 // One generator, the events fed in order, the sequence repeated until count
 // events went in; a new log starts with a HostJoin, as the sample does.
-Rate feed(const QList<Lumo::LogEvent> &sample, qint64 count, bool receivers, qsizetype *nights)
+Rate feed(const QList<Lumo::LogEvent> &sample, qint64 count, bool receivers)
 {
     Lumo::HuntInfoGenerator gen;
     qint64 texts = 0;
     if (receivers) {
         // What the main window's connections cost at the least: each text is
         // taken by a receiver.
-        QObject::connect(&gen, &Lumo::HuntInfoGenerator::onHuntStateChanged, [&texts] { ++texts; });
-        QObject::connect(&gen, &Lumo::HuntInfoGenerator::onLimbsChanged, [&texts] { ++texts; });
-        QObject::connect(&gen, &Lumo::HuntInfoGenerator::onHostOrSquadChanged,
-                         [&texts] { ++texts; });
+        for (const auto textSignal : {&Lumo::HuntInfoGenerator::onHuntStateChanged,
+                                      &Lumo::HuntInfoGenerator::onLimbsChanged,
+                                      &Lumo::HuntInfoGenerator::onHostOrSquadChanged})
+            QObject::connect(&gen, textSignal, [&texts] { ++texts; });
     }
     QList<Lumo::LogEvent> events = sample;
     const quint64 before = allocationCount();
@@ -91,9 +102,9 @@
             gen.onLogEvent(events[i]);
     }
     Rate rate;
-    rate.seconds = double(timer.nsecsElapsed()) / 1e9;
+    rate.seconds = secondsSince(timer);
     rate.allocations = allocationCount() - before;
-    *nights = gen.nights()->size();
+    rate.nights = gen.nights()->size();
     return rate;
 }
 
@@ -187,7 +198,7 @@
         QElapsedTimer timer;
         timer.start();
         parser.startOffline();
-        parseSeconds = double(timer.nsecsElapsed()) / 1e9;
+        parseSeconds = secondsSince(timer);
     }
     if (sample.isEmpty()) {
         std::fprintf(stderr, "the generated log gave no events\n");
@@ -195,7 +206,7 @@
     }
     const double parserRate = double(sample.size()) / parseSeconds;
     std::printf("parser: %lld bytes, %lld events in %.3f s: %.1f MB/s, %.0f events/s\n", bytes,
-                qint64(sample.size()), parseSeconds, double(bytes) / 1e6 / parseSeconds,
+                qint64(sample.size()), parseSeconds, megabytesPerSecond(bytes, parseSeconds),
                 parserRate);
 
     // What the state machine makes of the log, outside the timings: the
@@ -233,13 +244,13 @@
         timer.start();
         thread.start();
         app.exec();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsSince(timer);
         thread.quit();
         thread.wait();
         delete parser;
         std::printf("offline analysis (parser thread + state machine): %.3f s, %.1f MB/s, "
                     "%lld nights\n",
-                    seconds, double(bytes) / 1e6 / seconds, qint64(gen.nights()->size()));
+                    seconds, megabytesPerSecond(bytes, seconds), qint64(gen.nights()->size()));
     }
 
     // The state machine alone: the parser's events over and over, and whole
@@ -253,16 +264,14 @@
         for (const bool receivers : {false, true}) {
             // Best of two: the first run also pays for the pages that the
             // records first touch.
-            qsizetype nights = 0;
-            Rate rate = feed(workload.events, count, receivers, &nights);
-            const Rate again = feed(workload.events, count, receivers, &nights);
-            if (again.seconds < rate.seconds)
-                rate = again;
+            const Rate first = feed(workload.events, count, receivers);
+            const Rate again = feed(workload.events, count, receivers);
+            const Rate &rate = again.seconds < first.seconds ? again : first;
             const double perSecond = double(count) / rate.seconds;
             std::printf("state machine, %s%s: %lld events in %.3f s: %.0f events/s, "
                         "%.2f allocations per event, %lld nights; %.0fx the parser's rate\n",
                         workload.name, receivers ? ", texts received" : "", count, rate.seconds,
-                        perSecond, double(rate.allocations) / double(count), qint64(nights),
+                        perSecond, double(rate.allocations) / double(count), qint64(rate.nights),
                         perSecond / parserRate);
         }
     }
